When the program under test fails to exit, the command line tests hang with it, and nothing says which run is stuck. Give such a run a generous time limit, then fail the test with a clear message and leave no process behind.

After a successful spawn, the helper calls `waitpid` with no options, so it blocks until the child ends. The helper therefore relies on the child ending by itself. This is a weak assumption for a program that probably opens a window and runs an event loop: a regression in argument handling could easily turn an invocation that should exit at once into one that runs until somebody closes it. The test would then hang instead of failing, and the output captured up to that point would never be read.

I want the limit inside the helper, because that is where the pid is known. A timeout in the test runner would probably stop the test binary but could leave the child running, and it would not say what happened. An `alarm` in the parent would bring in a signal handler and process-wide state. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs neither, and a 5 ms sleep between polls adds little delay to a normal run. I choose 30 seconds so that a slow or instrumented build should still finish in time.

Once the deadline passes, the helper records a failure, sends `SIGKILL` and calls `waitpid` again without `WNOHANG`, so that the child is reaped. `SIGKILL` is the right signal here because a stuck program may not react to a polite one. The child can also exit just before the signal arrives. In that case the last `waitpid` still collects its real exit status, and the recorded failure stands because the limit has passed. Both output files are read afterwards in either case, so partial output remains available to the checks.

For a child that exits with status 2, the present code sets `ran.status` to 2, and the polling loop gives the same 2. For a child that keeps running, the present code does not return from `waitpid`. With the limit, the test fails after about 30 seconds with a message that includes `UI_APP_PATH`, and `ran.status` is left unset by this branch because `WIFEXITED` is false for a killed process. The existing runs exercise the normal path. Pinning down the timeout itself would need a program that deliberately hangs, which is not worth adding for this.

@@ -1,15 +1,18 @@
 // The program's command line, run as a child process: what it prints on standard output and on
 // standard error, and its exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,8 +63,21 @@
   if (spawned != 0) {
     ADD_FAILURE() << "could not start " << UI_APP_PATH;
   } else {
+    // Generous, for slow machines: a program still running by then is taken to be stuck.
+    constexpr auto kLimit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) ran.status = WEXITSTATUS(wstatus);
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << UI_APP_PATH << " was still running after " << kLimit.count() << " s; killing it";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &wstatus, 0);
+    }
+    if (ended == pid && WIFEXITED(wstatus)) ran.status = WEXITSTATUS(wstatus);
   }
   ran.out = slurp(out_path);
   ran.err = slurp(err_path);
